Every slot of the undo ring holds a full copy of the pane's rich text, although neighbouring snapshots usually differ by one short run of typing. With a long document and 16 slots, that is up to 16 nearly identical copies kept in memory. Make the ring hold far less when successive snapshots are largely alike. Undo and redo must still bring back exactly the same text, scroll position and selection, including after the ring has wrapped. If memory runs out while a snapshot is being reduced or restored, report it as an ordinary failure by returning false.

The ring stores what the pane hands over without looking at it. `SaveUndoSnapshot` asks for the rich text and moves that string into `Streams[r.Head]`, and `LoadSlot` passes `Streams[slot]` straight back to `LoadRichText`. Each used slot is therefore as large as the whole document was when the snapshot was taken.

That is wasteful because of how snapshots come about. The memo takes one at the start of a typing step, so two neighbours usually differ by a few characters in one place. The Qt pane delivers its document as HTML, which is longer than the visible text, and the form creates a ring of 16 slots. The memory used is thus roughly the document size times the number of used slots, and very little of it is distinct.

I want to keep one snapshot whole and reduce the others to what distinguishes them from a neighbour. The first question is which neighbour. If each snapshot were stored relative to the one before it, the oldest would have to be whole. In a full ring the oldest is exactly the slot that gets overwritten next, so every save would have to rebuild its successor first.

Storing each snapshot relative to the one after it avoids that. The newest stays whole, and an older slot depends only on newer ones. Overwriting the oldest slot then harms nothing, because no remaining slot is described in terms of it. A save touches two slots: the new text goes into `Head`, and the snapshot that was newest until then is cut down against it.

For the difference itself I compare the two texts from both ends and keep the middle of the older one, together with two counts, `Front` and `Back`. This suits a typing run, an erased run or a single replacement. It does poorly when a replace-all changes places far apart, because everything between the first and the last change is kept. A real line diff would do better there, but it needs much more code, and the worst case here is still only the full text plus two numbers.

The two counts must not overlap. Take an older text of "aa" and a newer one of "aaa": the front comparison matches 2 characters, and counting from the back without a limit would match the same 2 again. I therefore count `Front` first and let `Back` run only over what is left of the shorter text, which is 0 characters here. That limit holds for both texts, so the subtraction in the rebuild cannot go below zero.

A concrete case shows the gain. Suppose three snapshots hold "x = 1\ny = 2", "x = 15\ny = 2" and "x = 157\ny = 2", where \n is one character. Their lengths are 11, 12 and 13, so the present lines keep 36 characters. With the new lines the first slot keeps an empty string with `Front` 5 and `Back` 6, the second an empty string with `Front` 6 and `Back` 6, and only the third keeps its 13 characters.

Going back works by splicing. To load the second of those snapshots, `RebuildText` copies the newest text of 13 characters and replaces the 13 - 6 - 6 = 1 character between the shared ends with the stored remainder, which is empty. The result is "x = 15\ny = 2", the same bytes that `LoadRichText` gets today. Erasing works in the other direction: if "a = 12" is followed by "a = 1", the older slot keeps "2" with `Front` 5, and the splice inserts it again.

The rebuild starts at the newest slot and walks back one slot at a time until it reaches the wanted one. In a ring of 16 that is at most 15 splices into one string, which should be small beside parsing the rich text in the pane. I see no reason to remember intermediate results. The walk needs the same wrap-around that the undo branch computes by hand, so I move that arithmetic into `SlotBehindHead` and use it in both places. `Head` 1 at depth 3 still gives slot 14 when the capacity is 16.

Releasing the memory needs some care. After a typing run the remainder is often empty or very short, and assigning a short string to a long one may leave the long buffer allocated. The slot would then report a small size while still occupying the old space, which would defeat the purpose. I swap the two strings instead, so the large buffer goes to the local `rest` and is freed when the function returns. `FreeUndoRing` already swaps with an empty vector for the same reason, and the vector of counts should be released there in the same way.

Failures must stay as harmless as they are now. The comment in `SaveUndoSnapshot` promises that a failed save leaves the ring as it was, so the remainder has to be computed before `SnapshotCount` or any slot is touched. Computing it allocates, and so does the rebuild, so both catch `std::bad_alloc` and return false, as `CreateUndoRing` does. In `LoadSlot` the rebuild runs before `SuspendUpdates(true)`, so a failure there leaves the pane untouched. The undo branch then puts `heldDepth` back as it does for a failed load.

Two special cases remain in the save. When nothing is stored yet, there is no earlier snapshot to reduce. In a ring with a single slot, the newest snapshot and the slot about to be written are the same one, so reducing it would be pointless. One condition covers both, and the slot being written always gets its counts reset to zero, because it may still carry those of the snapshot it replaces.

The counts need somewhere to live. `UndoRingState` is declared in the header, which other code includes, and nothing outside the ring has any use for them. A file-local vector with one entry per slot is enough. `CreateUndoRing` sizes it inside the existing `try`, so a failed allocation takes the path that is already there. `Streams` keeps its type, but an older entry may now hold only part of a text, so the comment at the top should say that.

A test should record the exact strings given to `LoadRichText` and compare them with what was saved, going all the way back and forward again. It should cover insertions, deletions, repeated characters such as "aa" and "aaa", an unchanged text, two texts with nothing in common, as when the two panes alternate, and more saves than there are slots. A second check can add up the sizes in `Streams` after several small changes to a long text and expect little more than one copy. A ring of capacity 1 deserves a short case of its own.

@@ -4,26 +4,99 @@
  * counts the steps redone since, so during an undo sequence the text shown is UndoDepth -
  * RedoCount slots behind Head. A new snapshot zeroes both, which drops what could be redone. The
  * ring must be created before snapshots can be taken or put back.
+ *
+ * Neighbouring snapshots are mostly alike, so only the newest is kept whole. An older one keeps the
+ * middle part that differs from the snapshot after it, and its text is put together again, from the
+ * newest backwards, when it is loaded. Overwriting the oldest slot is safe, since no other slot is
+ * built from it.
  */
 #include "windows/UndoRing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 UndoRingState UndoRing;
 
 namespace {
+
+// How many characters at the start and at the end of a slot's text are left out of Streams, because
+// the snapshot after it has the same ones there. With both at zero Streams holds the whole text,
+// as it always does for the newest snapshot.
+struct SharedEnds {
+  std::size_t Front = 0;
+  std::size_t Back = 0;
+};
+
+// One entry for each slot, beside Streams.
+std::vector<SharedEnds> Shared;
 
 bool RingReady() {
   return UndoRing.Capacity > 0 && UndoRing.Streams.size() == static_cast<std::size_t>(UndoRing.Capacity) &&
          UndoRing.SnapshotCount >= 0;
 }
 
+// The slot that lies the given number of steps behind Head; 1 gives the newest snapshot. A negative
+// slot wraps: in a ring of 16, Head 1 at 3 steps gives -2, hence slot 14.
+Integer SlotBehindHead(Integer steps) {
+  Integer slot = UndoRing.Head - steps;
+  if (slot < 0) slot += UndoRing.Capacity;
+  return slot;
+}
+
+// Compares two texts from both ends. Back counts only over what Front leaves of the shorter text,
+// so the two parts overlap in neither of them.
+SharedEnds FindSharedEnds(const std::string& older, const std::string& newer) {
+  const std::size_t shorter = std::min(older.size(), newer.size());
+  SharedEnds ends;
+  while (ends.Front < shorter && older[ends.Front] == newer[ends.Front]) ++ends.Front;
+  while (ends.Back < shorter - ends.Front &&
+         older[older.size() - 1 - ends.Back] == newer[newer.size() - 1 - ends.Back]) {
+    ++ends.Back;
+  }
+  return ends;
+}
+
+// Works out what the newest snapshot must still hold once newer follows it. The ring itself is not
+// changed; false when memory runs out.
+Boolean CutNewest(const std::string& newer, SharedEnds& ends, std::string& rest) {
+  const std::string& whole = UndoRing.Streams[SlotBehindHead(1)];
+  ends = FindSharedEnds(whole, newer);
+  try {
+    rest = whole.substr(ends.Front, whole.size() - ends.Front - ends.Back);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the slot's whole text together: starts with the newest snapshot and, going back slot by
+// slot, replaces what lies between the shared ends. False when memory runs out.
+Boolean RebuildText(Integer slot, std::string& out) {
+  const UndoRingState& r = UndoRing;
+  try {
+    Integer steps = 1;
+    Integer at = SlotBehindHead(steps);
+    out = r.Streams[at];
+    while (at != slot) {
+      ++steps;
+      at = SlotBehindHead(steps);
+      const SharedEnds& ends = Shared[at];
+      out.replace(ends.Front, out.size() - ends.Front - ends.Back, r.Streams[at]);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Puts the slot's text, scroll position and selection back into the pane.
 Boolean LoadSlot(TUndoPane& pane, Integer slot) {
   UndoRingState& r = UndoRing;
+  std::string text;
+  if (!RebuildText(slot, text)) return false;
   pane.SuspendUpdates(true);
-  if (!pane.LoadRichText(r.Streams[slot])) {
+  if (!pane.LoadRichText(text)) {
     pane.SuspendUpdates(false);
     return false;
   }
@@ -43,6 +116,7 @@
   if (capacity <= 0) return false;
   try {
     r.Streams.assign(static_cast<std::size_t>(capacity), std::string());
+    Shared.assign(static_cast<std::size_t>(capacity), SharedEnds());
     r.FirstLines.assign(static_cast<std::size_t>(capacity), 0);
     r.SelStarts.assign(static_cast<std::size_t>(capacity), 0);
     r.SelLengths.assign(static_cast<std::size_t>(capacity), 0);
@@ -67,6 +141,7 @@
   // Swapping with an empty vector releases the memory, which clear() need not do. Capacity keeps
   // its value, but the size no longer matches it, so RingReady refuses further use.
   std::vector<std::string>().swap(r.Streams);
+  std::vector<SharedEnds>().swap(Shared);
   r.SnapshotCount = -1;
   r.Head = 0;
   r.Current = 0;
@@ -81,10 +156,23 @@
   UndoRingState& r = UndoRing;
   if (!RingReady()) return false;
   std::string data;
-  // Taken whole before anything changes, so a failure leaves the ring as it was.
+  // The text is taken, and what the newest snapshot must still hold is worked out, before anything
+  // changes, so a failure leaves the ring as it was.
   if (!pane.SaveRichText(data)) return false;
+  const Integer newest = SlotBehindHead(1);
+  // In a ring of one slot the newest snapshot is the very one overwritten below.
+  const Boolean cut = r.Stored > 0 && newest != r.Head;
+  SharedEnds ends;
+  std::string rest;
+  if (cut && !CutNewest(data, ends, rest)) return false;
   ++r.SnapshotCount;
+  if (cut) {
+    // Swapped, since assigning a short text to a long one may keep the long one's memory.
+    r.Streams[newest].swap(rest);
+    Shared[newest] = ends;
+  }
   r.Streams[r.Head] = std::move(data);
+  Shared[r.Head] = SharedEnds();
   r.FirstLines[r.Head] = pane.FirstVisibleLine();
   r.SelStarts[r.Head] = pane.SelStart();
   r.SelLengths[r.Head] = pane.SelLength();
@@ -118,9 +206,7 @@
     ++r.UndoDepth;
     // With three snapshots in a new ring of 16, the first undo stores the current text in slot 3,
     // Head becomes 4, the depth goes from 1 to 2 and slot 2 is loaded; the next undo loads slot 1.
-    // A negative slot wraps: Head 1 at depth 3 gives -2, hence slot 14.
-    Integer slot = r.Head - r.UndoDepth;
-    if (slot < 0) slot += r.Capacity;
+    Integer slot = SlotBehindHead(r.UndoDepth);
     if (!LoadSlot(pane, slot)) {
       r.UndoDepth = heldDepth;
       return false;
